Reading a saved ConfigField can quietly give something other than what was saved. Where size_t is narrower than 64 bits, an index that is too large is cut down to a smaller one, which may belong to another metric. An option kind without a payload reader comes back as None, and only a comment keeps the option names, Kind and the variant's alternatives in the same order. An index that does not fit should be a read error at its node, a kind without a reader should be an error too, and a mismatch in that order should fail the build. The stored format must stay as it is.

A persisted ConfigField should come back as the field that was saved, or the read should fail. The present code has three spots where it can do neither, and in each of them the reader gets a valid-looking field with the wrong contents. That is worse than an error, because the field then resolves to some metric or option and nothing points back to the read.

The index is the case that can go wrong with today's types. to_persisted widens index_ to a 64-bit integer, and its comment says that read narrows it back with a cast to size_t. read_u64 is given the expectation "usize", but it returns a std::uint64_t, so it accepts any 64-bit value. On a target where size_t has 64 bits the cast changes nothing. Where size_t has 32 bits, the cast drops the upper half.

Take a saved index of 4294967298, which is 2 to the power 32 plus 2. With a 32-bit size_t the present code makes a field with index 2, the third metric of its parser, although the document names a position that this build cannot represent. With the new check, std::in_range<std::size_t> is false for that value and the read fails with persist::invalid_value at the index node. The text is probably "invalid value: integer `4294967298`, expected usize", with the position appended when the node came from JSON. An index of 2 passes the check on every target and gives the same field as before.

I put the check directly after read_u64, before the options are looked up. A bad index is therefore reported ahead of a problem in the options, which is already how a wrongly typed index behaves. I reuse "usize" as the expectation, so both index errors name the same type. Clamping the value or storing a narrower integer would be wrong: clamping still invents an index, and the stored form has to stay a 64-bit number because saved data already uses it.

The second spot is the end of read_payload. K::None breaks out of the switch and the function returns a default-constructed value, which is None. The comment justifies this for None, but any kind that gets no case takes the same path, so its payload would be discarded and the option would read as not given. None never needs that path, because from_persisted already deals with it on its own. I turn the fall-through into a read error at the payload node. No saved value that reads today reaches it, so this only matters once a kind is added without its reader.

The third spot is the table of names. value_variants is a hand-written array of nine strings, and its comment says that debug and persist index it by v_.index() while from_persisted casts a position in it to Kind. Three orders have to agree, and nothing checks them. If "Address" and "String" changed places in the array, a String option would be saved under the name Address, and older data would be read with the wrong payload reader.

I considered keeping the array and adding one static_assert per name, but that only writes the list a second time. It is simpler to map each Kind to its name in a switch and build the table from that, so the name at position k is always the name of Kind k. If an alternative has no named kind, kind_name reaches its throw during constant evaluation, and the build stops. A separate static_assert checks that None's position in Kind is that of the variant's last alternative. The nine strings keep their spelling and their positions, so the stored names and the variant indexes that MessagePack may use do not change.

That leaves the link between Kind and the variant's types. Today wrap passes the payload to the converting constructor and lets overload resolution choose the alternative, so the kind that was asked for plays no part in the result. I make the kind a template argument of wrap and build the variant with std::in_place_index. A value read as K::Address is then an Address by construction, and if the alternative at that position cannot be built from the payload, the code does not compile. The String case also becomes a single line, because a SharedString can be built directly from the std::string that read_string returns.

For the options, nothing changes at run time. {"String": "abc"} gives a String value holding abc both before and after, and its error paths still pass the reader's error through unchanged.

A test should round-trip one value of every kind and compare both kind() and the persisted form, including the nine literal names. The out-of-range index can only be tested where size_t is narrower than 64 bits, so that test needs a condition on std::numeric_limits<std::size_t>. On other targets, a test that a very large index is still accepted shows that the check is not too strict. The order checks need no run-time test, since a successful build already proves them.

@@ -9,6 +9,10 @@
 #include "tarnel/fields/config_field.hpp"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -19,11 +23,36 @@
 namespace tarnel::fields {
 namespace {
 
+using ValueKind = ConfigFieldParameterValue::Kind;
+using ValueVariant = ConfigFieldParameterValue::Variant;
+
+static_assert(std::variant_size_v<ValueVariant> == static_cast<std::size_t>(ValueKind::None) + 1,
+              "Kind must list the variant's alternatives, None last");
+
+// The name that saved data holds for each kind.
+constexpr std::string_view kind_name(ValueKind kind) {
+    switch (kind) {
+        case ValueKind::Token: return "Token";
+        case ValueKind::TokenId: return "TokenId";
+        case ValueKind::TokenPair: return "TokenPair";
+        case ValueKind::TokenIdPair: return "TokenIdPair";
+        case ValueKind::Identifier: return "Identifier";
+        case ValueKind::IdentifierOrAddress: return "IdentifierOrAddress";
+        case ValueKind::Address: return "Address";
+        case ValueKind::String: return "String";
+        case ValueKind::None: return "None";
+    }
+    // Reached only while value_variants is built at compile time, where it stops the build.
+    throw std::logic_error("value kind without a name");
+}
+
 // Debug and persist index this table by v_.index(), and from_persisted casts a position in it to
-// Kind. Its order must therefore match both the variant's alternatives and the Kind enum.
-constexpr std::array<std::string_view, 9> value_variants{
-    "Token", "TokenId", "TokenPair", "TokenIdPair", "Identifier", "IdentifierOrAddress", "Address", "String", "None",
-};
+// Kind. It is built from Kind, so the name at a position is always that kind's name.
+constexpr auto value_variants = [] {
+    std::array<std::string_view, std::variant_size_v<ValueVariant>> names{};
+    for (std::size_t k = 0; k < names.size(); ++k) names[k] = kind_name(static_cast<ValueKind>(k));
+    return names;
+}();
 constexpr std::array<std::string_view, 2> field_fields{"index", "options"};
 
 struct ValueDebug {
@@ -70,31 +99,28 @@
     persist::Value operator()(const NoParameterValue&) const { return persist::Null{}; }
 };
 
-template <class T>
+// Builds the alternative at K's position, so the value read for a kind always has that kind.
+template <ValueKind K, class T>
 util::Result<ConfigFieldParameterValue> wrap(util::Result<T> r) {
     TARNEL_ASSIGN_OR_RETURN(T value, std::move(r));
-    return ConfigFieldParameterValue(std::move(value));
+    return ConfigFieldParameterValue(ValueVariant(std::in_place_index<static_cast<std::size_t>(K)>, std::move(value)));
 }
 
 util::Result<ConfigFieldParameterValue> read_payload(ConfigFieldParameterValue::Kind kind, const persist::Value& p) {
     using K = ConfigFieldParameterValue::Kind;
     switch (kind) {
-        case K::Token: return wrap(names::read_token_symbol(p));
-        case K::TokenId: return wrap(WhitelistIndex::from_persisted(p));
-        case K::TokenPair: return wrap(names::read_token_symbol_pair(p));
-        case K::TokenIdPair: return wrap(TokenIdPair::from_persisted(p));
-        case K::Identifier: return wrap(names::read_identifier(p));
-        case K::IdentifierOrAddress: return wrap(names::read_identifier_or_addr(p));
-        case K::Address: return wrap(names::read_eth_address(p));
-        case K::String: {
-            TARNEL_ASSIGN_OR_RETURN(auto s, persist::read_string(p));
-            return ConfigFieldParameterValue(util::SharedString(std::move(s)));
-        }
-        // None has no payload. It falls out of the switch to the default-constructed value, the
-        // same one from_persisted returns for None.
+        case K::Token: return wrap<K::Token>(names::read_token_symbol(p));
+        case K::TokenId: return wrap<K::TokenId>(WhitelistIndex::from_persisted(p));
+        case K::TokenPair: return wrap<K::TokenPair>(names::read_token_symbol_pair(p));
+        case K::TokenIdPair: return wrap<K::TokenIdPair>(TokenIdPair::from_persisted(p));
+        case K::Identifier: return wrap<K::Identifier>(names::read_identifier(p));
+        case K::IdentifierOrAddress: return wrap<K::IdentifierOrAddress>(names::read_identifier_or_addr(p));
+        case K::Address: return wrap<K::Address>(names::read_eth_address(p));
+        case K::String: return wrap<K::String>(persist::read_string(p));
+        // None has no payload; from_persisted returns it without coming here.
         case K::None: break;
     }
-    return ConfigFieldParameterValue();
+    return util::fail(persist::read_error(p, "no payload reader for this ConfigFieldParameterValue variant"));
 }
 
 }  // namespace
@@ -159,8 +185,8 @@
     persist::Array options;
     options.reserve(options_.size());
     for (const auto& option : options_) options.push_back(option.to_persisted());
-    // The index is widened to a 64-bit integer for storage; read narrows it back with a cast to
-    // size_t.
+    // The index is widened to a 64-bit integer for storage; read narrows it back to size_t and
+    // refuses one that does not fit.
     return persist::Map{{persist::Value("index"), persist::Value(static_cast<std::uint64_t>(index_))},
                         {persist::Value("options"), persist::Value(std::move(options))}};
 }
@@ -170,6 +196,8 @@
                             persist::RecordReader::open(v, "struct ConfigField with 2 elements", field_fields));
     TARNEL_ASSIGN_OR_RETURN(auto index_node, record.required("index"));
     TARNEL_ASSIGN_OR_RETURN(auto index, persist::read_u64(*index_node, "usize"));
+    // Where size_t has fewer than 64 bits, a cast alone would turn a large index into another one.
+    if (!std::in_range<std::size_t>(index)) return util::fail(persist::invalid_value(*index_node, "usize"));
     TARNEL_ASSIGN_OR_RETURN(auto options_node, record.required("options"));
     TARNEL_ASSIGN_OR_RETURN(auto items, persist::read_array(*options_node));
     std::vector<ConfigFieldParameterValue> options;
